The found/total counter of a hidden-object row entry keeps full strength while its entry grows into the row or shrinks away, so the number pops in beside a tiny picture and later vanishes abruptly. Add a game setting, "hud.inventory.iho.num.counter.fade", that makes the counter fade in and out together with its entry's size. It should be off unless set, so existing games look the same.

The counter goes to drawTextOutlined with the constant colour kWhite, at a position built from the slot and the centre of the transform. Nothing in that call depends on how large the entry currently is. The entry itself does change size: updateHover runs a shrink, a spread or growth under the pointer on each tick, and the transform holds the resulting size. During a spread or a shrink, the picture is therefore small while the text beside it is already, or still, at full strength.

I want the opacity to come from the size that is actually drawn, so I compare transform.width with the fitted width. The other candidate is the pair of clocks, spreadElapsed over spreadTicks and shrinkElapsed over shrinkTicks. That would need one formula per direction, and since the clocks advance during the tick, the text could end up a step away from the picture drawn in the same frame. The ratio of widths covers both directions with one expression and follows whatever size the last tick left. A small helper can hold it next to setting, because it needs only two floats.

The ratio has to be limited to the range 0 to 1. Take a fitted width of 80. If the entry is drawn 20 wide, today's colour is plain kWhite, while with the fade on its fourth component is multiplied by 0.25. If the pointer has grown the entry to 100, the raw ratio is 1.25, and the limit brings it back to 1, so hovering does not alter the text. An entry whose fitted width is zero has no meaningful ratio. I treat it as fully shown, because otherwise its counter would stay invisible permanently.

The setting joins the existing counter keys that hold the x and y offsets, and it is read through the same helper, whose fallback applies when there is no configuration. With a fallback of 0 the opacity is exactly 1, so the colour components equal those of kWhite and games without the key draw as before. Any non-zero value turns the fade on. When the opacity reaches 0, I skip the text call, since there is nothing to show. I scale only the fourth component and leave the outline argument alone. That component is probably the opacity, as the four-float colours suggest, but this still has to be checked against drawTextOutlined.

A test should pin down the colour passed for the counter. With the key absent, a shrinking entry still gets full white. With the key set to 1, a half-size entry gets half of the fourth component, a hovered entry gets the full value, and an entry of zero drawn width with a positive fitted width produces no text call. The position should be the same with the fade on or off, because tx and ty do not use the opacity.

@@ -47,6 +47,16 @@
     HoEngine* core = content != nullptr ? content->core() : nullptr;
     HoConfiguration* config = core != nullptr ? core->getGameConfig() : nullptr;
     return config != nullptr ? config->getNumber(key, fallback) : fallback;
+}
+
+// How much of its fitted size an entry is drawn at, from 0 to 1: a fitted width of 80 drawn 20
+// wide gives 0.25. Growth under the pointer goes past the fitted size and still gives 1. An entry
+// without a fitted size also gives 1, so that its counter is not hidden for good.
+float shownShare(float drawnWidth, float fittedWidth)
+{
+    if (fittedWidth <= 0.0f)
+        return 1.0f;
+    return std::min(std::max(drawnWidth / fittedWidth, 0.0f), 1.0f);
 }
 
 // Gives "lamp" for "sil_lamp" and "lamp_02" for "iho_lamp_02". Text without an underscore comes
@@ -397,7 +407,18 @@
                      setting(content, "hud.inventory.iho.num.counter.x", 0.0f);
     const float ty = scene->slotH * 0.5f + transform.y.numberOr(0.0f) - 23.0f +
                      setting(content, "hud.inventory.iho.num.counter.y", 0.0f);
-    core->drawTextOutlined(face, converted.data(), 2, tx, ty, kNoOutline, kWhite);
+    // With the fade on, the counter comes and goes with its entry: at half the fitted size the
+    // text has half its opacity. The share is taken from the drawn size and not from the spread
+    // and shrink clocks, so text and picture agree in every frame. Without the key the counter
+    // keeps its full strength.
+    const float opacity = setting(content, "hud.inventory.iho.num.counter.fade", 0.0f) != 0.0f
+                              ? shownShare(transform.width.numberOr(0.0f), width)
+                              : 1.0f;
+    // The first tick of a spread leaves the entry without a size, and its counter is skipped too.
+    if (opacity <= 0.0f)
+        return;
+    const float textColour[4] = {kWhite[0], kWhite[1], kWhite[2], kWhite[3] * opacity};
+    core->drawTextOutlined(face, converted.data(), 2, tx, ty, kNoOutline, textColour);
 }
 
 // ---- taking part ----
